A request's Content-Length and its auth-int digest both depend on the finished body, yet save_to_sendbuf writes the header block before the body exists and repairs it afterwards. It closes a seven-blank gap, and it makes the Authorization line a second time and requires it to have the same length. Please have the body finished first, so that the header is right when it is written. Requests must otherwise go out byte for byte as today, with one nonce count per request. A document at the very edge of the buffer may now just fit. After a failure, the buffer's contents are unspecified.

The header block of a request holds two things that can only be known once the body is final: the Content-Length, and for qop "auth-int" the digest response. The present save_to_sendbuf builds the header first and the body behind it, so both values are placeholders that have to be repaired. I want to turn the order round, so that nothing in the header has to be corrected after it is written.

The length placeholder is kLengthGap, seven blanks. Once the body is cleaned, the digits go to gap_at and a memmove pulls the rest of the request back over the unused blanks. This works only while the digits fit the gap, and the comment on the constant has to warn that the shift would wrap around otherwise. With a 262144-byte buffer it is safe, but it ties the buffer size to a string of blanks.

The auth-int repair is more awkward. authorization_line makes a line without an entity, which means a digest over an empty body, and that line goes into the header. Later the real body is hashed and get_digest_auth_info is called directly, because a second authorization_line would count a second request. The new line is copied over the old one at auth_at, and only if both lengths match. If they differ, the request is given up with -1.

An example shows the length part. Take gap_at 100, a header of 300 bytes including the blanks, and a body of 512 bytes. Today the buffer first holds 812 bytes, three digits are written, 705 bytes move down by four, and the result is 808 bytes. With the body first, the header is written with "512" in it and is 296 bytes long. The 512 body bytes move from the start of the buffer to offset 296, and the request is the same 808 bytes.

So the body goes to the start of the buffer, is cleaned there, and the header string is then made from it. A final memmove puts the body behind the header, and a memcpy fills in the header. I considered building the body in a separate allocation, but a second area of up to 262144 bytes per request is a poor trade for one move inside a buffer that we already have.

The difficulty with this order is the fitting check. Today serialise gets the room left behind the header, so it reports 9004 itself. In the new order the header size is not known at that moment. serialise therefore gets the whole buffer, and save_to_sendbuf compares the header plus the body with QBUF_SIZE afterwards. If they do not fit together, the 9004 fault replaces the document, just as it does today.

In that case the header has to be made again, since the fault has another length and, for auth-int, another hash. That second line must not raise nonce_count, because the first one was never sent. I therefore separate counting from making the line: answer_challenge takes a flag saying whether this is a new request. For a fresh challenge nonce_count goes from 0 to 1, nc is 00000001, and the header made again for the fault still carries 00000001.

I could reserve a fixed upper bound for the header and avoid the second pass. Cookies and the Authorization line vary a lot in size, though, so a safe bound would refuse documents that fit today. Making the header twice only for a document that is too large is the cheaper compromise, and the ordinary request makes its line exactly once.

The limit does move slightly. The present check counts all seven blanks, although a body near the limit has six digits. With a header of 1000 bytes including the blanks, the room is 261144, so a document of 261144 bytes becomes a fault today. In the new order the header is 999 bytes, the sum is 262143, and the document goes out with its NUL in the last byte. One of 261145 bytes still gives 9004.

authorization_line keeps its signature and its meaning: it makes a line without an entity and counts one more request. The unit test and the probe call it directly with a buffer and its size, so it has to remain usable on its own. It becomes a thin call to answer_challenge, which holds the former body of the function. Log messages from there carry the new function name, while their texts stay.

One detail of the cleaning deserves care. Today clean_header runs over the whole header before the auth-int line is written again, so that line reaches the wire exactly as get_digest_auth_info made it, while a Basic or plain Digest line is cleaned. If I cleaned everything uniformly, an auth-int user name with bytes outside ASCII would turn into blanks and no longer match what was hashed. I keep the distinction: the cleaned range ends before an auth-int line and includes any other line.

Failure paths change in small ways. doc is released as soon as its text is in the buffer, so each later return finds it gone already, and the caller's rule stays the same. A request whose document cannot be serialised into the whole buffer and whose fault cannot be built now fails before a nonce is counted, where today the count has already gone up. When the credentials cannot be read, the result is still -1, but the buffer then already holds a body. The comment above save_to_sendbuf should say so. The handler checks for a negative result, so it probably discards the buffer, which is worth confirming.

The empty request needs no branch of its own. A null doc, or one without a SOAP-ENV:Envelope, gives length 0, and the header says Content-Length:0. For auth-int the hash is then taken over zero bytes, which is the digest of the empty body, as it is today. The generated fault is serialised without the envelope lookup, which also matches the present code.

Tests should pin down the bytes as well as the return value: the Content-Length equals the number of bytes after the blank line for an empty, a small and a large body, and the returned length equals the length of the text. For auth-int, the response should be recomputed from the body actually in the buffer. A document that fits the buffer alone but not behind its header should give the 9004 fault with nonce_count raised by one only, and its digest should cover the fault.

@@ -15,15 +15,13 @@
 namespace {
 
 // Builds one complete HTTP POST in the caller's buffer from an outgoing document and the session
-// state that the response parser left in its globals. save_to_sendbuf assembles the header block
-// in a string with a blank gap for the Content-Length, serialises the document right behind it,
-// cleans both parts, and then fills and closes the gap. authorization_line answers the stored
-// challenge with the credentials that take_session_credentials copied. The order matters: the body
-// has to be final before it is hashed and counted.
+// state that the response parser left in its globals. save_to_sendbuf first writes the body at the
+// start of the buffer, cleaned and final. request_head then makes the header block from it, with
+// the Content-Length and the Authorization line right from the start, and the body moves up behind
+// that block. answer_challenge answers the stored challenge with the credentials that
+// take_session_credentials copied. The order matters: the body has to be final before it is hashed
+// and counted.
 constexpr char kLogSource[] = "httpgen";
-// The digits of the body length must fit in this gap, or the shift computed in save_to_sendbuf
-// would wrap around. A buffer size allowing bodies of eight digits needs a wider gap.
-constexpr char kLengthGap[] = "       ";  // seven blanks, closed once the body is in
 constexpr size_t kLogLimit = 20000;
 
 // Bytes the body may not carry: the control characters XML 1.0 forbids
@@ -117,12 +115,17 @@
 void take_session_credentials(const tr69_conf &conf) {
   std::snprintf(session_cred.username, sizeof session_cred.username, "%.*s", TR69_TEXT_MAX, conf.username);
   std::snprintf(session_cred.password, sizeof session_cred.password, "%.*s", TR69_TEXT_MAX, conf.password);
-  // From here on authorization_line uses these copies and no longer reads the settings; a later
-  // call replaces both.
+  // From here on answer_challenge uses these copies and no longer reads the settings; a later call
+  // replaces both.
   session_cred.taken = true;
 }
 
-int authorization_line(char *out, size_t size) {
+namespace {
+
+// Makes the Authorization line for the stored challenge (auth_status); 0 or -1. entity is the hex
+// MD5 of the body for qop "auth-int", or null for the empty body. count is false when the line is
+// made again for a request that was counted already and has not been sent.
+int answer_challenge(char *out, size_t size, const char *entity, bool count) {
   tr69_conf conf{};
   if (session_cred.taken) {
     std::memcpy(conf.username, session_cred.username, sizeof conf.username);
@@ -138,13 +141,21 @@
     ok = put_text(digest_auth.username, conf.username) && put_text(digest_auth.password, conf.password);
     if (!ok) AGENT_LOG(KIND_ERR, MOD_HANDLER, "ACS user name or password too long for Digest\n");
     // Counted before the line is made because nc is part of the digest: the first answer to a new
-    // challenge turns 0 into 1 and sends 00000001.
-    nonce_count++;
-    std::snprintf(digest_auth.nc, sizeof digest_auth.nc, "%08x", unsigned(nonce_count));
-    ok = ok && get_digest_auth_info(&digest_auth, out, size) == 0;
+    // challenge turns 0 into 1 and sends 00000001. Without count the nc made before is used again.
+    if (count) {
+      nonce_count++;
+      std::snprintf(digest_auth.nc, sizeof digest_auth.nc, "%08x", unsigned(nonce_count));
+    }
+    ok = ok && get_digest_auth_info(&digest_auth, out, size, entity) == 0;
   }
   explicit_bzero(&conf, sizeof conf);
   return ok ? 0 : -1;
+}
+
+}  // namespace
+
+int authorization_line(char *out, size_t size) {
+  return answer_challenge(out, size, nullptr, true);
 }
 
 namespace {
@@ -174,87 +185,93 @@
   return n;
 }
 
-}  // namespace
-
-// Each optional header starts with the CR LF that ends the line before it, so parts can be left
-// out freely. doc is released on every path, failures included, and must not be used by the caller
-// afterwards.
-int save_to_sendbuf(mxml_node_t *doc, char *buf) {
+// Writes the body for doc, cleaned, at the start of buf (QBUF_SIZE bytes) and releases doc; the
+// body length, or -1 with *code set as by serialise.
+int document_body(mxml_node_t *doc, char *buf, int *code) {
+  int n = 0;
+  // A null doc, or one without an envelope, goes out as a POST with an empty body and length 0.
+  if (doc && mxmlFindElement(doc, doc, "SOAP-ENV:Envelope", nullptr, nullptr, MXML_DESCEND))
+    n = serialise(doc, buf, QBUF_SIZE, code);
+  release(doc);
+  if (n > 0) clean_body(reinterpret_cast<unsigned char *>(buf), size_t(n));
+  return n;
+}
+
+// Writes a fault envelope with code, cleaned, at the start of buf in place of a document that
+// cannot be sent; the body length or -1.
+int fault_body(char *buf, int code) {
+  AGENT_LOG(KIND_ERR, MOD_HANDLER, "serialising the document failed, sending fault %d\n", code);
+  int n = -1;
+  mxml_node_t *doc = gen_xml_header();
+  if (doc && gen_method_fault(doc, "", code)) n = serialise(doc, buf, QBUF_SIZE, &code);
+  release(doc);
+  if (n > 0) clean_body(reinterpret_cast<unsigned char *>(buf), size_t(n));
+  return n;
+}
+
+// The whole header block, blank line included, for a body that is final; empty when the
+// Authorization line cannot be made. count goes to answer_challenge. Each optional header starts
+// with the CR LF that ends the line before it, so parts can be left out freely.
+std::string request_head(const char *body, size_t body_len, bool count) {
   std::string h = std::string("POST ") + acs_path + " HTTP/1.1\r\n";
   h += std::string("Host:") + g_acs_name;
   if (!no_port_flag && http_port[0]) h += std::string(":") + http_port;
   h += "\r\nUser-Agent:tr069-rmtx-1.2.7_devel_41072\r\nContent-Length:";
-  const size_t gap_at = h.size();
-  h += kLengthGap;
+  h += std::to_string(body_len);
   h += "\r\nConnection:keep-alive\r\nContent-Type:text/xml; charset=utf-8\r\nSOAPAction:";
   if (have_cookie_flag == 1) append_cookies(h);
-  size_t auth_at = 0;
-  std::string auth;
+  size_t clean_len = h.size();
   if (auth_status != 0) {
+    // For auth-int the digest covers the body exactly as it goes out.
+    const bool over_body = auth_status == 2 && std::strcmp(digest_auth.qop, "auth-int") == 0;
+    char entity[HASHHEXLEN + 1];
+    if (over_body) md5_hex(body, unsigned(body_len), entity);
     char line[AUTH_LINE_MAX];
-    int rc = authorization_line(line, sizeof line);
-    if (rc == 0) auth = line;
+    int rc = answer_challenge(line, sizeof line, over_body ? entity : nullptr, count);
+    if (rc == 0) {
+      h += "\r\n";
+      h += line;
+    }
     explicit_bzero(line, sizeof line);
-    if (rc != 0) {
-      release(doc);
-      return -1;
-    }
-    h += "\r\n";
-    auth_at = h.size();
-    h += auth;
-  }
+    if (rc != 0) return std::string();
+    // An auth-int line goes out just as it was made; any other line is cleaned with the rest.
+    if (!over_body) clean_len = h.size();
+  }
+  clean_header(reinterpret_cast<unsigned char *>(&h[0]), clean_len);
   h += "\r\n\r\n";
-  if (h.size() >= QBUF_SIZE) {
+  return h;
+}
+
+}  // namespace
+
+// doc is released on every path, failures included, and must not be used by the caller afterwards.
+// After a failure buf may hold a body without its header block.
+int save_to_sendbuf(mxml_node_t *doc, char *buf) {
+  int code = 0;
+  int n = document_body(doc, buf, &code);
+  if (n < 0) n = fault_body(buf, code);
+  if (n < 0) return -1;
+  std::string head = request_head(buf, size_t(n), true);
+  if (head.empty()) return -1;
+  if (head.size() + size_t(n) >= QBUF_SIZE) {
+    // The document fits the buffer alone but not behind its header block, so the fault takes its
+    // place. The block is made again for that body under the nc already counted, as nothing has
+    // been sent yet.
+    n = fault_body(buf, 9004);
+    if (n < 0) return -1;
+    head = request_head(buf, size_t(n), false);
+    if (head.empty()) return -1;
+  }
+  if (head.size() + size_t(n) >= QBUF_SIZE) {
     AGENT_LOG(KIND_ERR, MOD_HANDLER, "request header does not fit the buffer\n");
-    release(doc);
-    return -1;
-  }
-  std::memcpy(buf, h.data(), h.size());
-  const size_t head = h.size();
-  char *body = buf + head;
-  size_t body_len = 0;
-  body[0] = '\0';
-  // A null doc, or one without an envelope, goes out as a POST with an empty body and length 0.
-  if (doc && mxmlFindElement(doc, doc, "SOAP-ENV:Envelope", nullptr, nullptr, MXML_DESCEND)) {
-    int code = 0;
-    int n = serialise(doc, body, QBUF_SIZE - head, &code);
-    if (n < 0) {
-      AGENT_LOG(KIND_ERR, MOD_HANDLER, "serialising the document failed, sending fault %d\n", code);
-      release(doc);
-      doc = gen_xml_header();
-      if (!doc || !gen_method_fault(doc, "", code) || (n = serialise(doc, body, QBUF_SIZE - head, &code)) < 0) {
-        release(doc);
-        return -1;
-      }
-    }
-    body_len = size_t(n);
-  }
-  release(doc);
-
-  clean_header(reinterpret_cast<unsigned char *>(buf), head);
-  clean_body(reinterpret_cast<unsigned char *>(body), body_len);
-  if (auth_status == 2 && std::strcmp(digest_auth.qop, "auth-int") == 0) {
-    // The digest covers the body exactly as it goes out; the line keeps
-    // its length, only the response value changes.
-    char entity[HASHHEXLEN + 1];
-    char line[AUTH_LINE_MAX];
-    md5_hex(body, unsigned(body_len), entity);
-    // Calls get_digest_auth_info directly, since authorization_line would count a second request.
-    // The new line may only overwrite the old one at the same length, and auth_at is valid only
-    // until the gap is closed.
-    if (get_digest_auth_info(&digest_auth, line, sizeof line, entity) != 0 || std::strlen(line) != auth.size()) return -1;
-    std::memcpy(buf + auth_at, line, auth.size());
-  }
-
-  std::string digits = std::to_string(body_len);
-  std::memcpy(buf + gap_at, digits.data(), digits.size());
-  const size_t shift = sizeof kLengthGap - 1 - digits.size();
-  const size_t total = head + body_len;
-  // With gap_at 100, a head of 300 and a body of 512 bytes, three digits leave four blanks: 705
-  // bytes move from 107 to 103 and the request is 808 bytes long instead of 812.
-  std::memmove(buf + gap_at + digits.size(), buf + gap_at + sizeof kLengthGap - 1, total - gap_at - (sizeof kLengthGap - 1));
-  buf[total - shift] = '\0';
-  const int len = int(total - shift);
+    return -1;
+  }
+  // With a head of 296 and a body of 512 bytes, the body moves from 0 to 296 and the request is
+  // 808 bytes long. The two places of the body may overlap.
+  std::memmove(buf + head.size(), buf, size_t(n));
+  std::memcpy(buf, head.data(), head.size());
+  const int len = int(head.size()) + n;
+  buf[len] = '\0';
 
   if (size_t(len) < kLogLimit)
     AGENT_LOG(KIND_INFO, MOD_HANDLER, "%s\n", redact_for_log(buf, size_t(len)).c_str());
